The project creation tests open a second creation screen in two places, and neither copy stores what the screen hands back in `results_`. In the import test, the `Timer` check after a later successful archive therefore reads the result of an earlier one. In the package name test, the results of later rounds are not checked. Every creation screen that these tests open should have its result recorded. Both tests should check name, path, timer and the saved list for each success. Please also cover screens used in turn, a name already taken by an earlier screen, and an import that succeeds after refused archives.

The fixture's SetUp opens a creation screen with a callback that does two things: it stores the returned `ProjectListItemModel` in `results_`, and it passes the data on to `list_->AddItem`. A successful creation closes its screen, so a test that makes several projects has to open another one. Two tests do that by hand, and neither of them uses the same callback as SetUp.

The package name test passes an empty callback, `createProjectCreation({})`, and its comment says that nothing is recorded in `results_`. The import test passes a lambda that only calls `list_->AddItem(d)`. The list still gets its entry there, but `results_` does not grow after the screen from SetUp has closed.

In the import test this makes an existing check weaker than it looks. After a success it asserts that `results_` is not empty and that `results_.back().Timer` is -1. For the first successful archive both checks look at the right entry. For the next one, `results_` still holds just the first entry, so the same two checks pass on old data. If that second import handed back a `Timer` of 0, or handed back nothing at all, the test would still pass.

I want a single way to open a creation screen in this fixture, with the callback that SetUp already has. I move the existing body out of SetUp into `OpenCreationScreen`, which sets `screen_`, pushes it and steps four frames as before. SetUp calls it, and so do the two tests. The alternative is to copy the recording lambda into both tests. That repairs today's checks, but it leaves three copies of the callback, and having separate copies is exactly how they came to differ.

Recording alone does not prove that a result is new, because `back()` always returns something once one entry exists. So I also add `ExpectOneNewResult`, which takes the name, the folder and the timer. It keeps a count in `reported_`, raises it by one, and asserts that `results_` has exactly that size before it compares the last entry. An entry that is missing and an entry reported twice both fail at the size check.

I considered passing the expected count as an argument instead. In a loop where some cases are refused, the caller would then need its own counter, and each refused case would have to compare against it. With `reported_` in the fixture, a refused case can state directly that `results_.size()` still equals `reported_`.

Take the import loop with two archives that are both accepted. Under the present lines the first success leaves `results_` with size 1 and the second also leaves it at 1, so the second `Timer` check reads the first entry. Under the new lines the sizes are 1 and then 2, and the second call compares the second entry's `Name`, `Path` and `Timer` with that case's own `name`, `folder` and -1.

The package name test gains in the same way. For the typed name "1st Æon", which comes after the first round, the present callback is empty and no result is kept. With the new lines that round has to hand back the typed text as `Name`, the folder `Root() / "1st Æon"` as `Path`, and 0 as `Timer`. The saved list must also be as long as `results_`, and the list screen must be the only one left on the stack.

The condition for reopening in that loop becomes simpler. Today it tests both for a null `screen_` and for fewer than two screens. The loop sets `screen_` to null after each success, and an unsuccessful round ends the test at the `ASSERT_EQ` on the toast, so the null test is sufficient. The new check of the stack states explicitly what the second half of the condition only allowed for.

Recording in more places has one side effect to watch. The callback also runs when a screen is left without a result, and it then stores a default model with an empty `Path`. The import test ends with an open creation screen, which is probably closed during tear-down and then adds such an entry. That happens after the test body, so it affects no check, and a screen opened in SetUp and left open is in the same position already.

The first new test uses three screens in turn: one creates from the template, one imports an archive, and one is left with the back key. It expects timers of 0 and -1 for the first two and an empty `Path` for the third. The saved list must then hold two entries, not three, because leaving the screen adds no project. This is where separate screens with separate outcomes meet the shared callback, so it is the most direct test of the helper.

The second new test creates "twin", opens another screen and types " twin " with spaces around it. Create and Import both have to answer with `EventConst::FolderIsExist`, the archive picker must stay unopened, and nothing may be reported. The spaces matter because the folder is made under the trimmed name, so the check has to compare the trimmed name too. Typing "other" on that same screen then has to succeed and report exactly once.

The third new test stays on one screen and one name, "kept". An unreadable archive gives `EventConst::CheckFail`, a packed game of type 2 opens the dialog, and neither may report anything or close the screen. A good archive then has to import under the same name and give the single result. This pins down that a refusal leaves behind neither a folder that blocks the name nor a stray result.

The refused cases in the existing import loop get the same size check, next to the check that no folder was made. After the loop the saved list must hold two entries, one for each accepted archive. All other checks in these tests stay, and the non-empty assertion on `results_` is covered by the stricter size assertion. I rely on the list saving its file after each added entry. It probably does, since the existing tests already read the file back after a single creation.

@@ -46,6 +46,12 @@
                 ++picks_;
                 answer(picked_);
             };
+        OpenCreationScreen();
+    }
+    // Puts a new creation screen on top of the stack and makes it screen_. A success closes the
+    // screen, so a test that wants another project calls this again; every screen opened here
+    // reports to results_ and to the list.
+    void OpenCreationScreen() {
         screen_ = static_cast<ProjectCreateUIController*>(
             ProjectListUIController::Seams().createProjectCreation([this](const ScreenData& d) {
                 // The screen also reports back when it is left without a result. The data then has
@@ -66,6 +72,15 @@
         // as they would after an edit.
         screen_->View()->m_projectName->m_title->DispatchEvent(ui::Events::kChanged);
     }
+    // Exactly one result has come in since the last call, and it is this one. The size is checked
+    // first, so an entry left by an earlier screen cannot pass for the new one.
+    void ExpectOneNewResult(const std::string& name, const fs::path& folder, int timer) {
+        ++reported_;
+        ASSERT_EQ(results_.size(), reported_);
+        EXPECT_EQ(results_.back().Name, name);
+        EXPECT_EQ(results_.back().Path, folder.string());
+        EXPECT_EQ(results_.back().Timer, timer);
+    }
     // An archive in the scratch folder holding a run configuration of this type.
     std::string Archive(const std::string& file, std::optional<int> type,
                         std::vector<FixtureEntry> more = {}) {
@@ -87,6 +102,9 @@
     // before the picker was reached.
     int picks_ = 0;
     std::vector<ProjectListItemModel> results_;
+    // How many results ExpectOneNewResult has accounted for. While results_ has this size, nothing
+    // further was handed back.
+    std::size_t reported_ = 0;
 };
 
 TEST_F(ProjectCreateScreenTest, NamesAreCheckedBeforeAnythingIsCopiedOrPicked) {
@@ -148,13 +166,8 @@
     for (const auto& [typed, package] : made) {
         SCOPED_TRACE(typed);
         // The first round uses the screen from SetUp. Each success closes the screen, so later
-        // rounds open a new one, with an empty callback that records nothing in results_.
-        if (screen_ == nullptr || Screens().size() < 2) {
-            screen_ = static_cast<ProjectCreateUIController*>(
-                ProjectListUIController::Seams().createProjectCreation({}));
-            StateManager::Instance()->Push(screen_);
-            app_.Step(4);
-        }
+        // rounds open a new one.
+        if (screen_ == nullptr) OpenCreationScreen();
         Type(typed);
         screen_->Create();
         SettleWhileWaiting();
@@ -163,6 +176,10 @@
         // it.
         screen_ = nullptr;
         const std::string folder = ProjectNames::Trim(typed);
+        // The entry carries the name as typed, while the folder has the trimmed one.
+        ExpectOneNewResult(typed, Root() / folder, 0);
+        EXPECT_EQ(ProjectListFile::Load().model.list.size(), results_.size());
+        EXPECT_EQ(Screens(), std::vector<std::string>{"ProjectListUIController"});
         const auto system =
             nlohmann::ordered_json::parse(ReadFile(Root() / folder / "data" / "system.json"));
         EXPECT_EQ(system.at("GameName"), folder);
@@ -235,6 +252,7 @@
             EXPECT_EQ(d->view->m_title->Text(), EventConst::CantImport);
             Click(d->view->m_confirmBtn);
             EXPECT_FALSE(fs::exists(folder)) << c.what;
+            EXPECT_EQ(results_.size(), reported_) << c.what << ": a refusal reports nothing";
             continue;
         }
         ASSERT_FALSE(toasts_.empty()) << c.what;
@@ -244,15 +262,92 @@
         EXPECT_FALSE(fs::exists(folder / "bin")) << c.what;
         EXPECT_FALSE(fs::exists(folder / "database")) << c.what;
         EXPECT_FALSE(fs::exists(folder / "config.txt")) << c.what;
-        ASSERT_FALSE(results_.empty());
-        EXPECT_EQ(results_.back().Timer, -1) << "an import is not credited yet";
+        SCOPED_TRACE(c.what);
+        // An import is not credited yet, hence the -1.
+        ExpectOneNewResult(name, folder, -1);
         // The screen closed; open another creation screen for the next case.
-        screen_ = static_cast<ProjectCreateUIController*>(
-            ProjectListUIController::Seams().createProjectCreation(
-                [this](const ScreenData& d) { list_->AddItem(d); }));
-        StateManager::Instance()->Push(screen_);
-        app_.Step(4);
-    }
+        OpenCreationScreen();
+    }
+    // One entry for each accepted archive, none for the refused ones.
+    EXPECT_EQ(ProjectListFile::Load().model.list.size(), 2u);
+}
+
+TEST_F(ProjectCreateScreenTest, ScreensOpenedInTurnEachReportTheirOwnResult) {
+    Type("first");
+    screen_->Create();
+    SettleWhileWaiting();
+    ExpectOneNewResult("first", Root() / "first", 0);
+
+    OpenCreationScreen();
+    picked_ = Archive("second.zip", 4, {{"assets/data/system.json", "{}"}});
+    Type("second");
+    screen_->Import();
+    Settle();
+    ExpectOneNewResult("second", Root() / "second", -1);
+
+    // The third screen is left with the back key. It reports too, but without an entry, and the
+    // saved list stays at the two projects made above.
+    OpenCreationScreen();
+    engine::InputInjector inject(app_);
+    inject.Back();
+    app_.Step(6);
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_TRUE(results_.back().Path.empty()) << "left without a result";
+    EXPECT_EQ(ProjectListFile::Load().model.list.size(), 2u);
+    EXPECT_EQ(Screens(), std::vector<std::string>{"ProjectListUIController"});
+}
+
+TEST_F(ProjectCreateScreenTest, ANameUsedByAnEarlierScreenIsRefusedOnTheNext) {
+    Type("twin");
+    screen_->Create();
+    SettleWhileWaiting();
+    ExpectOneNewResult("twin", Root() / "twin", 0);
+
+    // The folder is looked up under the trimmed name, so the spaces do not make this a new one.
+    OpenCreationScreen();
+    Type(" twin ");
+    screen_->Create();
+    EXPECT_EQ(toasts_.back(), EventConst::FolderIsExist);
+    screen_->Import();
+    EXPECT_EQ(toasts_.back(), EventConst::FolderIsExist);
+    EXPECT_EQ(picks_, 0);
+    EXPECT_FALSE(DialogManager::isWait());
+    EXPECT_EQ(results_.size(), reported_) << "a refused name reports nothing";
+    EXPECT_EQ(Screens().size(), 2u) << "the screen stays";
+
+    // The same screen goes on with another name.
+    Type("other");
+    screen_->Create();
+    SettleWhileWaiting();
+    ExpectOneNewResult("other", Root() / "other", 0);
+    EXPECT_EQ(ProjectListFile::Load().model.list.size(), 2u);
+}
+
+TEST_F(ProjectCreateScreenTest, AnImportAfterRefusedArchivesReportsOnce) {
+    // The name stays the same throughout: a refusal must not leave a folder that blocks it.
+    Type("kept");
+    WriteFile(tree_ / "broken.zip", "not a zip");
+    picked_ = (tree_ / "broken.zip").string();
+    screen_->Import();
+    Settle();
+    EXPECT_EQ(toasts_.back(), EventConst::CheckFail);
+
+    picked_ = Archive("packed.zip", 2, {{"assets/data/system.json", "{}"}});
+    screen_->Import();
+    Settle();
+    auto* d = OpenDialog(screen_);
+    ASSERT_NE(d, nullptr);
+    Click(d->view->m_confirmBtn);
+    app_.Step(4);
+    EXPECT_EQ(results_.size(), reported_) << "nothing is reported for a refused archive";
+    EXPECT_EQ(Screens().size(), 2u) << "the screen stays";
+
+    picked_ = Archive("good.zip", 4, {{"assets/data/system.json", "{}"}});
+    screen_->Import();
+    Settle();
+    EXPECT_EQ(ReadFile(Root() / "kept" / "data" / "system.json"), "{}");
+    ExpectOneNewResult("kept", Root() / "kept", -1);
+    EXPECT_EQ(picks_, 3);
 }
 
 TEST_F(ProjectCreateScreenTest, UnsafeEntriesAreRefusedAndReportedAsMissingFiles) {
